When a check stops one of the writepicture tests early, the source folder or the process's current folder can stay as that test set it. Tests that run later in the same process then start from the wrong folders and may fail for no reason of their own. Both folders should be back at their earlier values however a writepicture test ends. The RTF read-back test has a related problem: it reads the second font after checking only that the font list is not empty. A list with one font should give an ordinary test failure.

The writepicture test for bitmap fields saves shellDirectories().source in previousSource, points the setting at VELL_SAMPLES_DIR and assigns the old value back in its very last statement. That works only when execution reaches the last statement. A failed ASSERT macro in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. In both cases the assignment is skipped, and the setting, which the comment there calls shared by the whole program, keeps the sample folder.

The current folder has the same weakness. The test about writing beside the output stores std::filesystem::current_path() in previousFolder before it creates its scratch path, so it also relies on a later statement to go back. If a check stops it in between, the process stays in the scratch folder. The next test to use a relative path then resolves it from there, and the reported failure points at the wrong test. This matters only when several tests share one process, which is probably how the test program is often run by hand.

The RTF read-back test fails badly in another way. It asserts that converter.fonts() is not empty and then reads converter.fonts()[1]. fonts() returns a const std::vector<Font>&, and operator[] does no bounds check. The assertion therefore guards index 0 while the code uses index 1, and a wrong font table can crash the program instead of failing one test.

For the folders I want cleanup tied to scope, so I write a small class, FolderRestorer. It records both folders when it is constructed and puts them back in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and while GoogleTest handles an exception. I considered saving the folders in the fixture and restoring them in TearDown, which also runs after a failed assertion. However, that would put the state in every test of the fixture, although the need belongs to the tests that change folders. A local object also shows at the point of change that the change is temporary. Adding more restoring statements before each possible exit would be easy to forget when a check is added.

The destructor needs some care. std::filesystem::current_path(path) throws when the folder cannot be entered, and a throwing destructor would terminate the process. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE with the folder's name. A folder that has disappeared is then a visible failure and not a silent one. The source setting is assigned first, so it is restored even when the current folder cannot be. Copying the class is disabled, because a second copy would restore the folders at an unrelated moment.

In the bitmap-field test the object replaces previousSource, and the final assignment is no longer needed. In the other test I keep previousFolder, because the test has to leave the scratch folder before removing it, and the destructor runs too late for that. When that test finishes normally, the destructor merely sets the same current folder again, which is harmless.

As an example, suppose the source folder is "skins" before the bitmap-field test and an assertion fails after the setting has changed. Today the function returns and source still equals VELL_SAMPLES_DIR. With the restorer, the destructor assigns "skins" again before the next test starts. For the fonts, take a converter that yields a single entry. Today the emptiness check passes, and fonts()[1] reads past the end, which is undefined behaviour. With ASSERT_GE(converter.fonts().size(), 2u) the comparison of 1 with 2 fails and the test stops before the read.

The stricter font check rejects nothing that passes legitimately today, since the existing comparison already needs a second entry named "Courier New". I do not add a test that fails on purpose to exercise the restorer. To confirm it by hand, I can force an assertion to fail in a writepicture test and look at both folders in the test that follows.

@@ -159,7 +159,8 @@
     // as well as a paragraph end.
     EXPECT_NE(text.find("Skills:\r"), std::string::npos) << text;
     EXPECT_NE(text.find("Details: Tamsin keeps a journal"), std::string::npos) << text;
-    ASSERT_FALSE(converter.fonts().empty());
+    // The name is read from the second entry, so a list that is merely not empty is not enough.
+    ASSERT_GE(converter.fonts().size(), 2u);
     EXPECT_EQ(converter.fonts()[1].name, "Courier New");
 }
 
@@ -199,6 +200,28 @@
     return false;
 }
 
+// Remembers the two folders that the whole program shares, the source folder and the current one,
+// and puts them back when it goes out of scope. A failed ASSERT returns from the test at once, so
+// statements at the end of the test cannot be relied on for that.
+class FolderRestorer {
+  public:
+    FolderRestorer() = default;
+    ~FolderRestorer() {
+        shellDirectories().source = source_;
+        // A destructor must not throw, so a folder that cannot be entered again is reported as a
+        // failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(currentFolder_, error);
+        EXPECT_FALSE(error) << currentFolder_.string() << ": " << error.message();
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  private:
+    const std::string source_ = shellDirectories().source;
+    const std::filesystem::path currentFolder_ = std::filesystem::current_path();
+};
+
 TEST_F(SampleFiltersTest, WritePictureWritesAPictureFieldOrTheSkinOfABitmapField) {
     SheetDialogRecord* portrait = findDialogByName(sheet, "Portrait");
     ASSERT_NE(portrait, nullptr);
@@ -210,9 +233,9 @@
     // well, since both give an empty string.
     ASSERT_FALSE(swornPixels.empty());
     // Skin pictures load from the source folder.
-    const std::string previousSource = shellDirectories().source;
-    // The folder is a setting shared by the whole program, so it is put back at the end of the
-    // test.
+    // The folder is a setting shared by the whole program, so it is put back however the test
+    // ends.
+    const FolderRestorer restoreFolders;
     shellDirectories().source = VELL_SAMPLES_DIR;
 
     // A bitmap field shows the skin picture its value picks: the first is
@@ -296,7 +319,6 @@
             << f.line;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{f.message}) << f.line;
     }
-    shellDirectories().source = previousSource;
 }
 
 // A picture goes only beside the output (the run's current folder) or the
@@ -307,6 +329,9 @@
     ASSERT_NE(portrait, nullptr);
     ASSERT_TRUE(showSwornInThePictureField(*portrait, "face"));
     const std::filesystem::path previousFolder = std::filesystem::current_path();
+    // The end of the test leaves the scratch folder before removing it; this puts the current
+    // folder back when a check stops the test before that.
+    const FolderRestorer restoreFolders;
     const std::filesystem::path output = scratchFolder("vell-writepicture") / "output";
     // Clears what an earlier run may have left; an old x.png in the parent folder would fail the
     // check that none was written there. The output folder sits one level down so that names
